Copying the data to a USB stick starts without checking whether the records fit. On a stick that is too full, this device's earlier copy is deleted before the shortage can show. Tell the operator up front that there is not enough space and roughly how much is missing, and leave the stick as it was. Space that the new copy takes over from the old one must count as available.

After the index is refreshed, `copyDataToUsb()` remounts the stick writable and then runs `rm -r` on this device's folder below `corvane_data`. Nothing in between compares the size of the records with the room on the stick. If the records do not fit, the earlier copy is already gone when the copying starts, and that copying then probably breaks off partway. The operator has waited and ends up with less on the stick than before.

The check therefore belongs before the remount, while the stick is still untouched, and after `HtmlIndex::generateIndex()`, so that freshly written pages are counted too. `SystemHelper::diskUsage()` would be an alternative source for the free space, but it works on `df -h` output, whose rounded figures are too coarse for this. `QStorageInfo` gives bytes directly and starts no further command. The device name is now needed earlier, so `device` is determined ahead of the check and the `rm` step uses the same value.

Comparing the plain size of the data folder with the free space would be wrong, because a routine repeat copy mostly replaces itself. `copyGrowth()` therefore sums the source files and subtracts what the stick gets back: everything in this device's folder, since that is removed first, and outside it the files with the same relative path, since those are overwritten. When `isFolderName()` rejects the device name, nothing is removed, so an empty name is passed and only files with the same path are subtracted. Symbolic links are skipped, because following them would count content that a recursive copy probably does not duplicate.

Take 80 MB of records, an earlier copy of 30 MB in the device folder and 20 MB free. Today the 30 MB are deleted and the copy starts with 50 MB of room. With the check, the growth is 50 MB and `missing` is 30 MB, so the notice says that 30 MB are missing, the function returns false and the earlier copy survives. With 60 MB free, `missing` is negative and the copy goes ahead as it does now. An exact fit gives zero and is also accepted, while a shortage of a single byte is rounded up and shown as 1 MB. If the storage information is not ready, the check is skipped, so an unreadable figure never blocks a copy.

The sum ignores directories and the rounding of files to whole clusters, so it is an estimate on the low side. A copy that is only just too large can still get past it and has to fail in the copy step, whose own failure handling still has to be confirmed for that case. A larger safety margin would instead turn away copies that fit, which I consider worse. A test should pin down the growth for a repeat copy, for files that exist only in the old device folder and for replaced files outside it. It should also confirm that a refused copy runs neither `mount` nor `rm`.

@@ -8,6 +8,10 @@
 #include "util/SystemHelper.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -31,6 +35,30 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
            && name != QLatin1String("..");
+}
+
+// The bytes that copying source's content into target adds there: the files below source, less
+// the folder clearedName of target (removed first; may be empty) and the files overwritten.
+qint64 copyGrowth(const QString& source, const QString& target, const QString& clearedName)
+{
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    const QDir sourceDir(source);
+    qint64 bytes = 0;
+    QDirIterator files(source, filters, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString relative = sourceDir.relativeFilePath(files.next());
+        bytes += files.fileInfo().size();
+        if (!relative.startsWith(clearedName + QLatin1Char('/')))
+            bytes -= QFileInfo(target + QLatin1Char('/') + relative).size();
+    }
+    if (!clearedName.isEmpty()) {
+        QDirIterator cleared(target + QLatin1Char('/') + clearedName, filters, QDirIterator::Subdirectories);
+        while (cleared.hasNext()) {
+            cleared.next();
+            bytes -= cleared.fileInfo().size();
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -57,13 +85,25 @@
     if (!HtmlIndex::generateIndex(Platform::path(dataFolder())))
         qDebug("DataMaintenance::copyDataToUsb(): the HTML index was not refreshed");
 
+    const QString device = SystemHelper::productId(QStringLiteral("Unknown"));
+    // Checked while the stick is untouched: a copy that cannot fit leaves the earlier one in place.
+    const QStorageInfo storage(Platform::path(stick));
+    const qint64 missing = copyGrowth(Platform::path(dataFolder()), Platform::path(stick + QStringLiteral("/corvane_data")),
+                                      isFolderName(device) ? device : QString())
+                           - storage.bytesAvailable();
+    if (storage.isReady() && missing > 0) {
+        const qint64 megabyte = 1024 * 1024;
+        finish(tr("Not enough space on the USB device, %1 MB missing!").arg((missing + megabyte - 1) / megabyte),
+               kFailureMs);
+        return false;
+    }
+
     if (!SystemHelper::execute(QStringLiteral("mount"), {stick, QStringLiteral("-o"), QStringLiteral("remount,rw")},
                                nullptr, nullptr, kCommandMs)) {
         finish(tr("Mounting of USB device failed!"), kFailureMs);
         return false;
     }
     // This device's earlier copy goes first, so that records removed here do not linger there.
-    const QString device = SystemHelper::productId(QStringLiteral("Unknown"));
     if (isFolderName(device))
         SystemHelper::execute(QStringLiteral("rm"), {QStringLiteral("-r"), stick + QStringLiteral("/corvane_data/") + device},
                               nullptr, nullptr, kRemoveMs);
